If the code that shows a message box throws, RunModal leaves every screen it disabled without input for good, and topmost screens stay out of the topmost band. The error report runs the same way, so an exception from onError does this too, and it also escapes Guard. A single failure can make the program unusable and hide its cause. The screens should come back on exceptions as well. Guard should let nothing out: when onError fails, the player still sees the original text in a plain system message box, and running out of memory while preparing that text reports "Out of memory".

RunModal does its work in three steps. It disables the visible, enabled screens and takes topmost screens out of their band, then calls showBox, then undoes both changes and hands the activation back. The undo is ordinary code after the call. If showBox throws, control never reaches it, and the local vectors that hold the handles are destroyed with the stack frame. After that, nothing knows which windows to enable again.

The effect outlasts the failed call. Suppose the exception reaches Guard, which is likely because most handlers run through it. Guard then calls RunModal for the report, and this second call notes only windows that are enabled at that moment. The screens from the failed call are already disabled, so it skips them and leaves them disabled when it ends. That rule is right for nested calls, but here the outer call no longer exists to finish the job.

There is a smaller hole before showBox even runs. The loop calls EnableWindow(h, FALSE) first and disabled.push_back(h) second. If push_back has to grow the vector and throws std::bad_alloc, the window is disabled without having been noted. The same order applies to SetWindowPos and untopped. Low memory is one of the conditions the error report exists for, so this path deserves the same care.

Guard has its own weak spot. Its comment says it returns normally whether or not the handler threw, but that holds only while the report succeeds. Copying onError, building the disabled list and running the report all happen outside the try block, so an exception from any of them leaves Guard. Since the form code calls Guard for its handlers, such an exception probably travels on through a window procedure, which is a bad place for one.

Building the text can fail as well. The assignment error = e.what() allocates for a long message, and it sits inside a catch clause, where the sibling clauses do not catch what it throws. Even "Unexpected error" has 16 characters, one more than the 15 that common std::string implementations store without allocating. "Out of memory" has 13 and fits, which makes it a sensible last resort.

For the screens I choose a small class, ModalScreens, whose constructor makes the changes and whose destructor reverses them. The alternative is to wrap showBox in a try block, restore in the catch clause, rethrow, and restore again on the normal path. That needs the restoring code twice or in a lambda, and it still does not cover a failure halfway through the first loop. A destructor covers both ways out with one piece of code, and it matches the way the program already owns its Win32 handles. Because the class lives in the anonymous namespace, Application's declaration needs no new member.

The constructor reserves room for one entry per form before it touches any window. If reserve throws, no window has changed and there is nothing to undo. After it succeeds, push_back stays within the reserved capacity, so no allocation can come between changing a window and remembering it. Each entry holds the handle and two flags, which replaces the two separate vectors.

The destructor keeps the present order: topmost windows go back first, then windows are enabled, then the activation returns to the window that had it. Enabling before SetActiveWindow matters because the window has to take input once it is active. Activation can run a form's handler from within the destructor, and destructors must not throw. That is acceptable once Guard keeps exceptions in, although I still have to check that every activation handler goes through it.

RunModal does not swallow what showBox throws. The exception goes on to the caller, as it does now, only with the screens restored first. I know that ScreenSet assigns the answer of its message box inside such a callback, so returning normally after a failure would leave it with an answer nobody gave. Passing the exception on is the honest result there.

For the report itself, Guard puts the copy of onError and the RunModal call in a second try block. If that fails, it shows the original text with MessageBoxA. I considered dropping the text silently, but then the player sees a button that does nothing and gets no reason. I also considered calling onError again, but whatever made it fail is probably still true. When onError is not set, the text is dropped exactly as before.

The plain box avoids RunModal on purpose, because RunModal needs memory for its list. With a null owner, MB_TASKMODAL makes the system disable the thread's top-level windows by itself, and MB_TOPMOST keeps the box from being hidden behind a topmost screen, since the screens are back in their band by then. The caption is read from the application window into a fixed buffer. One consequence is that a report which throws after its own box was answered leads to the same text being shown a second time, which I prefer to losing it.

Take one visible, enabled, topmost screen and a showBox that throws std::runtime_error. Under the present lines the screen ends up with IsWindowEnabled false and without WS_EX_TOPMOST, and later calls do not repair it. Under the new lines the destructor runs during unwinding, so the caller catches the same std::runtime_error while the screen is enabled and topmost again.

Now take a handler that throws std::runtime_error("Disc not readable") with an onError that throws std::bad_alloc. Today the std::bad_alloc leaves Guard, the screens stay disabled, and "Disc not readable" is lost. With the change, RunModal restores the screens, Guard catches the std::bad_alloc, and the plain box shows "Disc not readable" before Guard returns. If copying a long what() text fails instead, the inner failure is caught and the report reads "Out of memory".

A test should call RunModal with a throwing callback and check three things: the exception arrives, the screen is enabled, and a topmost screen has its style back. A nested case should throw from the inner call and check that a screen disabled by the outer call stays disabled until the outer one ends. For Guard, a throwing onError needs something that answers the plain box, such as a timer that closes it. The test can then read the text and confirm that nothing escapes. The ordinary report, with a working onError, should behave as it does today.

@@ -3,7 +3,9 @@
  * it. Run fetches messages, offers each to PreTranslate for the keyboard, and dispatches the rest
  * until terminated_ is set. Activation handlers run through Guard, which turns an escaping
  * exception into a call of onError inside RunModal, so the report appears while the screens are
- * disabled. Forms are kept as bare pointers, so each must be unregistered before it is destroyed.
+ * disabled; if onError fails too, Guard shows the text in a plain message box. RunModal gives the
+ * screens back on every path, exceptions included. Forms are kept as bare pointers, so each must
+ * be unregistered before it is destroyed.
  */
 #include "ui/application_win.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "ui/fonts_win.h"
@@ -26,6 +30,83 @@
 // Posted by the window to itself, so that a screen is activated only after the current WM_ACTIVATE
 // has been handled.
 constexpr UINT kActivateScreen = WM_APP + 1;
+// Short enough for a std::string to hold without allocating, so it can be reported when there is
+// no memory left.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// Keeps the screens disabled and out of the topmost band while it exists. The destructor gives
+// everything back, so an exception thrown by the box cannot leave the screens without input.
+class ModalScreens {
+public:
+    explicit ModalScreens(const std::vector<Form*>& forms) : active_(GetActiveWindow()) {
+        // Reserved before any window is touched: if this throws there is nothing to undo, and
+        // afterwards push_back cannot fail between changing a window and noting it.
+        changes_.reserve(forms.size());
+        for (Form* f : forms) {
+            Change c{f->Handle(), false, false};
+            // Only windows that are enabled now are noted, so in a nested call those already
+            // disabled by the outer one stay disabled until the outer one ends.
+            c.disabled = IsWindowVisible(c.window) && IsWindowEnabled(c.window);
+            c.untopped = (GetWindowLongPtrA(c.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+            if (!c.disabled && !c.untopped) continue;
+            changes_.push_back(c);
+            if (c.disabled) EnableWindow(c.window, FALSE);
+            if (c.untopped) MoveToBand(c.window, HWND_NOTOPMOST);
+        }
+    }
+    ~ModalScreens() {
+        for (const Change& c : changes_)
+            if (c.untopped) MoveToBand(c.window, HWND_TOPMOST);
+        // Enabled before the activation is handed back, so that the window can take input once it
+        // is active.
+        for (const Change& c : changes_)
+            if (c.disabled) EnableWindow(c.window, TRUE);
+        if (active_ && IsWindow(active_) && IsWindowVisible(active_)) SetActiveWindow(active_);
+    }
+    ModalScreens(const ModalScreens&) = delete;
+    ModalScreens& operator=(const ModalScreens&) = delete;
+
+private:
+    struct Change {
+        HWND window;
+        bool disabled;
+        bool untopped;
+    };
+
+    static void MoveToBand(HWND window, HWND band) {
+        SetWindowPos(window, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    HWND active_;
+    std::vector<Change> changes_;
+};
+
+// The report's text for the exception being handled; to be called from a catch clause only.
+// bad_alloc is caught ahead of std::exception, its base, to get its own text.
+std::string CurrentExceptionText() {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "Unexpected error";
+        }
+    } catch (...) {
+        // There was no memory for the text itself.
+        return kOutOfMemory;
+    }
+}
+
+// The last resort when onError fails. Without an owner, MB_TASKMODAL has the system disable the
+// thread's windows, so RunModal and the memory it needs are not involved.
+void ShowPlainReport(HWND appWindow, const std::string& text) {
+    char caption[64] = {};
+    GetWindowTextA(appWindow, caption, sizeof caption);
+    MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST);
+}
 
 }  // namespace
 
@@ -111,49 +192,30 @@
 }
 
 void Application::RunModal(const std::function<void()>& showBox) {
-    HWND active = GetActiveWindow();
-    std::vector<HWND> disabled, untopped;
-    for (Form* f : forms_) {
-        HWND h = f->Handle();
-        // Only windows that are enabled now are noted, so in a nested call those already disabled
-        // by the outer one stay disabled until the outer one ends.
-        if (IsWindowVisible(h) && IsWindowEnabled(h)) {
-            EnableWindow(h, FALSE);
-            disabled.push_back(h);
-        }
-        if (GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) {
-            SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            untopped.push_back(h);
-        }
-    }
+    // An exception from showBox goes on to the caller, after the screens have been given back.
+    ModalScreens screens(forms_);
     showBox();
-    for (HWND h : untopped)
-        SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Enabled before the activation is handed back, so that the window can take input once it is
-    // active.
-    for (HWND h : disabled) EnableWindow(h, TRUE);
-    if (active && IsWindow(active) && IsWindowVisible(active)) SetActiveWindow(active);
-}
-
-// Returns normally whether or not the handler threw, so callers carry on either way. bad_alloc is
-// caught ahead of std::exception, its base, to get its own text. Without onError the text is
-// dropped.
+}
+
+// Returns normally whether or not the handler or the report threw, so callers carry on either way.
+// Without onError the text is dropped.
 void Application::Guard(const std::function<void()>& handler) {
     std::string error;
     try {
         handler();
         return;
-    } catch (const std::bad_alloc&) {
-        error = "Out of memory";
-    } catch (const std::exception& e) {
-        error = e.what();
     } catch (...) {
-        error = "Unexpected error";
-    }
-    if (onError) {
+        error = CurrentExceptionText();
+    }
+    if (!onError) return;
+    try {
         // The copy keeps the function alive if the report itself replaces or clears onError.
         auto report = onError;
         RunModal([&] { report(error); });
+    } catch (...) {
+        // The first error is the one to show: it is the cause, and the report's own failure would
+        // only hide it.
+        ShowPlainReport(window_, error);
     }
 }
 
